The test that changes options during a run and restarts sets tryHarder to 1, the value an absent key loads as anyway, and skips five persisted flags. A setting lost at exit could pass unnoticed. Each persisted option should demonstrably survive to the next start.

OptionsChangedDuringARunAreReadAtTheNextStart changes options in one run, resets the global, and checks them in a second run. Its comment says that whatever the second run sees must have come through the profile file. That is not true of tryHarder. The settings table gives LinearTryHarder a fallback of 1, and the test both stores and expects 1. Five other persisted flags, showCheckDigit, code39Extended, showStartStop, upceToUpca and showSymbologyId, are neither changed nor checked here.

The remedy is to give every persisted option a value that differs from its fallback. For tryHarder and showCheckDigit that value is 0, since both fall back to 1. The other four flags fall back to 0, so they are set to 1. The values already used for symbologyMask, barcodesToFind, verifyCheckDigit, readAddOns and minItfDigits differ from their fallbacks and can stay.

Expecting 0 for tryHarder opens a second hole, because DecodeOptions itself initialises that field to 0. After the plain reset, a load that skipped the field would leave 0 there and satisfy the check. I therefore set tryHarder to 7 after the reset, which is neither flag value, so the load has to overwrite it. showCheckDigit needs no such step, because the record initialises it to 1 and the test expects 0. The remaining flags start at 0 and are expected to be 1.

Suppose the exit fails to write LinearTryHarder. At present the second run loads the fallback 1, compares it with 1 and passes; with the new values it compares 1 with 0 and fails. If LinearUPCE2UPCA is lost instead, this test has no check on upceToUpca today, whereas afterwards it finds 0 where it expects 1. A round trip cannot catch two flags whose keys are swapped consistently on both load and save, so the test pins down persistence and not the key names. The program should need no change, since the exchange covers all eleven options in both directions.

@@ -200,21 +200,34 @@
 
 TEST_F(ProfileTest, OptionsChangedDuringARunAreReadAtTheNextStart) {
     run([](CVantryApp&) {
+        // Each value differs from the one a missing key loads as, so a key lost at the exit shows
+        // in the second run.
         appOptions.symbologyMask = vantry::SYM_CODE39;
         appOptions.barcodesToFind = 3;
+        appOptions.showCheckDigit = 0;
+        appOptions.code39Extended = 1;
+        appOptions.showStartStop = 1;
+        appOptions.upceToUpca = 1;
+        appOptions.showSymbologyId = 1;
         appOptions.verifyCheckDigit = 1;
-        appOptions.tryHarder = 1;
+        appOptions.tryHarder = 0;
         appOptions.readAddOns = 1;
         appOptions.minItfDigits = 4;
     });
     // Clears the global between the runs, so what the second run sees must have come through the
-    // profile file.
+    // profile file. The record's own tryHarder is the expected 0, so that field gets neither value.
     appOptions = DecodeOptions{};
+    appOptions.tryHarder = 7;
     run([](CVantryApp&) {
         EXPECT_EQ(appOptions.symbologyMask, vantry::SYM_CODE39);
         EXPECT_EQ(appOptions.barcodesToFind, 3u);
+        EXPECT_EQ(appOptions.showCheckDigit, 0);
+        EXPECT_EQ(appOptions.code39Extended, 1);
+        EXPECT_EQ(appOptions.showStartStop, 1);
+        EXPECT_EQ(appOptions.upceToUpca, 1);
+        EXPECT_EQ(appOptions.showSymbologyId, 1);
         EXPECT_EQ(appOptions.verifyCheckDigit, 1);
-        EXPECT_EQ(appOptions.tryHarder, 1);
+        EXPECT_EQ(appOptions.tryHarder, 0);
         EXPECT_EQ(appOptions.readAddOns, 1);
         EXPECT_EQ(appOptions.minItfDigits, 4);
     });
